The crystals in the desktop icon do not stand properly on their pad. The pad is drawn as a disc seen from a little above, but each crystal ends in a straight cut square to its own axis. The two leaning shards therefore balance on a tilted foot, with one corner sunk below the other, and the upright spire ends in a flat line, as if seen from pad level. Every crystal's foot should lie flat on the pad, in the same view as the pad. The tips, slopes, colours and leans should stay as they are.

The shape of a crystal comes from crystalDistance, which takes the maximum of three terms: the foot, the straight sides and the slopes of the point. The foot term is -local.y, and local is the point in the crystal's own frame, which turns with leanRadians. The foot is therefore always a straight line square to the axis. That is only right for something upright and seen exactly from the side, and the pad is seen from a little above.

The leaning shards show the fault most clearly. The right one has its foot at (0.6, 0.75), a half width of 0.045 and a lean of 0.42 radians. The sine of 0.42 is about 0.408, so its outer foot corner lies about 0.018 below the foot point and its inner corner about 0.018 above it. The pad has no such slope, so the shard looks as if it were tipping on one corner. The left shard has the opposite lean and the mirrored fault.

The spire has no lean, so its foot is at least level. However, the pad's radii are 0.3 and 0.085, which means that depth on the pad is visible and is flattened to about 0.283 of its length. A six-sided prism whose ridge faces the viewer should meet such a surface in a shallow V, with the ridge reaching furthest down. A flat line contradicts the surface it stands on.

The smallest remedy would be to replace -local.y with p.y - crystal.foot.y. That levels the shards, but it leaves all three crystals cut as though seen from pad height. Both symptoms have the same cause, namely that the foot is not treated as part of the pad's plane, so I want one rule that covers both. Moving the foot points or reducing kLean would only hide the tilt, and it would change the composition as well.

The geometry is simple. In a regular hexagon with a corner towards the viewer, the front corner lies two half widths times the tangent of 30 degrees in front of the middle. The side corners lie one half width times the same tangent in front of it. At a distance across from the axis, the depth is therefore (2 * halfWidth - across) * tan 30°. Multiplied by the pad's flattening, this gives how far below the foot point the crystal meets the pad. I derive the flattening from kPadRadii rather than typing in 0.283, so that the feet follow if the pad is ever reshaped.

The foot term must also remain a real distance, because paintCrystal uses the result twice: once for the dark edge colour and once, shifted by kOutline, for the face inside it. The raw vertical offset has a gradient whose length is about 1.08 on the outer side of a shard and about 0.95 on the inner side. Dividing by that length keeps the dark line equally wide along both halves of the foot. It costs one more cosine and sine per crystal at each point, which should not matter in a tool that paints an icon once and writes it to a PNG.

For the right shard I take the point (0.636, 0.764), near the sunken corner. Its local coordinates are about (0.0386, 0.0019), so the present foot term is -0.0019, the maximum is also -0.0019, and the point counts as inside the crystal. With the foot on the pad, the crystal ends about 0.0084 below the foot point at that distance across, while the point is 0.014 below it. The distance becomes about 0.0052, so the point is outside and the corner no longer digs in.

On the other side of the same shard, the point (0.58, 0.757) has local coordinates of about (-0.0154, -0.0145). The present distance there is 0.0145, which leaves a gap under the raised half. The new foot reaches about 0.0122 below the foot point, so the distance becomes about -0.0055 and the gap is filled. For the spire, the point (0.5, 0.775) goes from 0.015 outside to about 0.0094 inside, because the ridge now comes forward on the pad.

Some visible points now have a negative local.y, which happened before only in the softened edge of the foot. The shading already clamps height to the range from 0 to 1, so those points take the darkest shade of their face and nothing is extrapolated. I keep that calculation and only make its comment say where the brightening starts. The comments on the foot and on the crystal's frame also need to be more precise, because foot now means the middle of the base and no longer a point on the lower outline.

The terms for the sides and the slopes stay exactly as they are, so the tips and shoulders keep their positions. Only the region around each foot differs. The spire's foot ends about 0.012 lower at its sides and about 0.025 lower at its ridge. The pad's vertical radius is 0.085 around a centre at 0.74, so a ridge ending near 0.785 is still well within the pad.

A test should pin down the two shard points and the spire point above, together with their mirror images on the left shard. A point high on each crystal should give the same colour as before. The helpers are internal to this file, so such a check probably has to read pixels from the written image. The signature of images::icon() does not change, so the asset generator, which writes the returned canvas to a PNG, needs no adjustment.

@@ -25,19 +25,23 @@
 // The pad, seen from a little above: a green rim, a dark band and a metal middle.
 const glm::vec2 kPadCentre{0.5f, 0.74f};
 const glm::vec2 kPadRadii{0.3f, 0.085f};
+// How much of a depth on the pad the view from above leaves in the picture.
+const float kPadTilt = kPadRadii.y / kPadRadii.x;
 const float kPadBand = 0.8f;    // of the radii, where the dark band starts
 const float kPadMiddle = 0.6f;  // of the radii, where the metal starts
 const glm::vec3 kPadRim{0.3f, 1.0f, 0.45f};
 const glm::vec3 kPadDark{0.12f, 0.14f, 0.16f};
 const glm::vec3 kPadMetal{0.45f, 0.48f, 0.52f};
 
-// A crystal stands on its foot: a six-sided prism with a pointed top, seen from the side.
+// A crystal stands on its foot: a six-sided prism with a pointed top, one of its edges turned
+// towards the viewer. However far it leans, its foot lies flat on the pad and is seen from
+// the same height as the pad.
 struct Crystal {
-    glm::vec2 foot;     // where it meets the pad
+    glm::vec2 foot;     // the middle of its base, on the pad
     float halfWidth;    // of the body
-    float body;         // height of the straight sides
+    float body;         // height of the straight sides, along the axis from the foot
     float tip;          // height of the point above them
-    float leanRadians;  // clockwise from upright
+    float leanRadians;  // clockwise from upright, the foot stays level
 };
 const float kLean = 0.42f;  // radians, the outer shards lean away from the spire
 const Crystal kCrystals[] = {
@@ -45,6 +49,9 @@
     {{0.6f, 0.75f}, 0.045f, 0.22f, 0.09f, kLean},
     {{0.5f, 0.76f}, 0.075f, 0.42f, 0.15f, 0.0f},
 };
+// How fast the two visible sides of a prism run back from its near edge, as depth per width:
+// the tangent of 30 degrees, for a regular hexagon.
+const float kSideDepth = 0.57735f;
 const glm::vec3 kLitFace{0.5f, 1.0f, 0.62f};
 const glm::vec3 kShadedFace{0.05f, 0.45f, 0.25f};
 const glm::vec3 kRidge{0.85f, 1.0f, 0.88f};
@@ -52,7 +59,8 @@
 const float kRidgeWidth = 0.006f;  // of the width, half the bright line down the middle
 const float kOutline = 0.008f;     // of the width, the dark line around each crystal
 
-// A point in a crystal's own frame: across from its axis, and up from its foot.
+// A point in a crystal's own frame: across from its axis, and up along the axis from the
+// middle of its foot. Points on the near part of the foot can lie below zero.
 glm::vec2 crystalFrame(glm::vec2 p, const Crystal& crystal) {
     const glm::vec2 q = p - crystal.foot;
     const float c = std::cos(crystal.leanRadians);
@@ -60,18 +68,41 @@
     return {c * q.x + s * q.y, s * q.x - c * q.y};
 }
 
-// Signed distance to the crystal's outline: its sides, its foot and its two slopes.
-float crystalDistance(glm::vec2 local, const Crystal& crystal) {
+// How far below the middle of its foot a crystal meets the pad, at a distance across from its
+// axis. The near edge stands furthest forward, and the two visible sides run back from it.
+float footDrop(float across, const Crystal& crystal) {
+    const float depth = (2.0f * crystal.halfWidth - across) * kSideDepth;
+    return depth * kPadTilt;
+}
+
+// Signed distance to the line where the crystal meets the pad, positive below it. The pad is
+// level in the picture, so the height is taken from p and not along the crystal's axis.
+float footDistance(glm::vec2 p, glm::vec2 local, const Crystal& crystal) {
+    const float below = p.y - crystal.foot.y - footDrop(std::fabs(local.x), crystal);
+    // The line slopes with the distance across, which grows away from the leaning axis.
+    // Dividing by the length of the gradient keeps the outline equally wide on both halves.
+    const float direction = local.x < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 away =
+        direction * glm::vec2(std::cos(crystal.leanRadians), std::sin(crystal.leanRadians));
+    const glm::vec2 gradient = glm::vec2(0.0f, 1.0f) + kSideDepth * kPadTilt * away;
+    return below / glm::length(gradient);
+}
+
+// Signed distance to the crystal's outline: its sides, its foot and its two slopes. Takes the
+// point both in the picture and in the crystal's own frame.
+float crystalDistance(glm::vec2 p, glm::vec2 local, const Crystal& crystal) {
     const glm::vec2 side(std::fabs(local.x) - crystal.halfWidth, local.y - crystal.body);
     const glm::vec2 slopeNormal = glm::normalize(glm::vec2(crystal.tip, crystal.halfWidth));
-    return glm::max(glm::max(-local.y, side.x), glm::dot(side, slopeNormal));
+    const float foot = footDistance(p, local, crystal);
+    return glm::max(glm::max(foot, side.x), glm::dot(side, slopeNormal));
 }
 
 glm::vec3 paintCrystal(glm::vec3 colour, glm::vec2 p, const Crystal& crystal) {
     const glm::vec2 local = crystalFrame(p, crystal);
-    const float distance = crystalDistance(local, crystal);
+    const float distance = crystalDistance(p, local, crystal);
     // Light comes from the left: that half of the prism is bright, the other in shade, and
-    // both brighten towards the top.
+    // both brighten from the middle of the foot towards the top. What lies below the middle
+    // is as dark as the foot.
     const float height = glm::clamp(local.y / (crystal.body + crystal.tip), 0.0f, 1.0f);
     glm::vec3 face = local.x < 0.0f ? kLitFace : kShadedFace;
     face = glm::mix(face * 0.75f, face, height);
